The archive-file sync tests run as two long sequences, so a failed assertion early in one stops unrelated checks from running, and later cases depend on rows left behind by earlier ones. Some behaviour is also never checked: a stream head after its deletion, the path and read-only setters for a user's defaults, loading a stream command that matches unambiguously, and whether deleting one project's files spares another project's. Please give each area its own independent test and cover these cases. Keep the existing checks, and leave the module itself unchanged.

ConfigurationsColumnsAndTheCopyingStore and StreamCommandsHeadsAndFiles are each one long body that uses ASSERT_TRUE throughout. A fatal assertion returns from the test body, so a broken path setter also hides the blob, copying and corruption checks that come after it. The stream test has the same flaw, because a failure among the commands keeps the heads and the files from being checked at all.

The sequences also hide what each check depends on. The copying store runs against a table already holding whatever the setter and blob parts left there. The comment beside the load of the copied row even has to explain that the message still holds "/blob" from an earlier load. I want each test to state its own starting rows, so that a reader does not have to replay the sequence to understand an expected value.

I split along the boundaries the present comments already mark: storing, setters, the blob setter, the copying store, unreadable blobs, stream commands, stream heads and files. The fixture gives each test its own cache, so the parts share no rows. I could add SCOPED_TRACE and switch to non-fatal assertions instead, but later checks would then run against rows that were never stored properly, and their failures would mislead.

The check that the module is the SQL one currently opens only the configuration test. With more tests it belongs in SetUp, because a fatal failure there prevents the body from running. That protects the pointer in every test of this fixture without repeating the same line.

Fresh caches bring one risk. The module's header says that a read of a firm the cache does not hold finds nothing and counts as a success, and such a read may return before it touches its output. A missing head is expected to turn the caller's id into null, which is probably only guaranteed once the firm's database exists. I therefore set another stream's head before the first read, and that row also serves the separation check later.

The same care applies to the files and the copying store. Deleting file data has to fail because its table is missing, so a stream head is written first and the firm's database exists by then. The copying test begins by storing the project's own configuration, which gives the copying store a populated database just as the long sequence does today.

The blob test needs a row equal to {0, 1, "/r"} before the blob is replaced. In the present sequence the setters produce that row. Since sync follows download and read_only is the opposite of upload, storing config(false, false, "/r") gives the same three values directly, and the comparison after the blob setter can stay as it is.

In the setter test, only SetAFSSync is tried today on a project without a row. The path and read-only setters follow the same rule of changing existing rows only, so I call all three before checking that ContainsAFSConfig is still false. After the existing comparison with {0, 1, "/r"}, setting sync to true should give {1, 1, "/r"}. GetAFSSync should then return true, which cannot be mistaken for the false it gives without a row.

The defaults deserve the largest addition. With config(true, true, "/defaults") stored under the null project and sync then set to false, the present test makes one copy and expects {0, 0, "/defaults"}. It never calls the project-less path and read-only setters, so a mistake in either goes unnoticed. In the new test those setters write "/moved" and true, and the next copy must read {0, 1, "/moved"}. The first copy must remain {0, 0, "/defaults"}, and the project's own row must remain {1, 0, "/own"}. I also call the project-less setters before any defaults exist and check that they create no row. I do not assert what the path setter does to the defaults' blob, because I have no basis for a particular answer.

For the unreadable blob I use a plainly stored project row instead of a copied one. Both are rows addressed by user and project, so the load and GetSelectiveSyncSet checks pin the same behaviour, and the successful load just before the corruption still rules out other causes. The flags come from columns, so with config(true, true, "/p") sync must still be true and read-only false, the opposite of both fallbacks. Storing the configuration again should then make the blob loadable.

For the commands, the present lines show only the refusal when two rows match publish id null and sequence number 0. No check there shows a load that succeeds. I add a third command with sequence number 1: loading (null, 1) must succeed and return that command's id, even though all three share the publish id. I also delete under an unrelated publish id first and expect the stream's commands to survive, so the final deletion under the null id is shown to be selective. Its comment now has to speak of three commands.

The head deletion is the clearest gap. Today DeleteAFSStreamHead is only asked whether it succeeded, so a deletion that removes nothing but reports success would pass. The new lines read the head again: after holding version, the variable must become null, and a read of the other stream must still give otherVersion. The schema text check stays with the heads.

For the files I store a second file under another project with size 1234, next to the existing case where -1 comes back as 0xffffffff. After the first project's data is deleted, the second file must still load with 1234 and its own version. A deletion that ignored the project would pass the present checks but fail here. I use a different file id for the second file as well, because whether one id may exist in two projects is a separate question that I do not want to settle here.

A few comments must change along with their surroundings. The one about the second store becomes wrong when the setter test stores only once, and the one about "/blob" becomes wrong when the message starts empty. The change stays within the tests and relies only on calls the module already offers, so no caller notices anything.

@@ -18,6 +18,10 @@
 // Each test has its own cache, with random user and project ids for which no configuration is
 // stored yet.
 struct ArchiveFileSync : ::testing::Test {
+    // Stops the test if the module is missing or is not the SQL one, before its body uses the
+    // pointer.
+    void SetUp() override { ASSERT_NE(dynamic_cast<AFSPersistence_SQL*>(afs), nullptr); }
+
     // Always includes one selective sync path, so the stored blob holds something that has no
     // column in the row read below.
     q4pb::AFSConfig config(bool download, bool upload, const char* path) const
@@ -51,10 +55,8 @@
 
 }  // namespace
 
-TEST_F(ArchiveFileSync, ConfigurationsColumnsAndTheCopyingStore)
-{
-    // Stops the test if the module is missing or is not the SQL one, before the pointer is used.
-    ASSERT_NE(dynamic_cast<AFSPersistence_SQL*>(afs), nullptr);
+TEST_F(ArchiveFileSync, StoringAConfigurationFillsColumnsAndBlob)
+{
     // Without a row the copy is taken as read-only.
     EXPECT_TRUE(afs->GetAFSReadOnly(userId, project, cache.firmId));
     EXPECT_FALSE(afs->GetAFSSync(userId, project, cache.firmId));
@@ -68,22 +70,43 @@
     EXPECT_EQ(row(project), (QVariantList{0, 0, "/q"}));
     EXPECT_FALSE(afs->GetAFSReadOnly(userId, project, cache.firmId));
     EXPECT_TRUE(afs->ContainsAFSConfig(userId, project, cache.firmId));
-
-    // Setters change an existing row only; the project-less forms change the
-    // defaults row.
+    // Another user has no row for the same project.
+    EXPECT_FALSE(afs->ContainsAFSConfig(QUuid::createUuid(), project, cache.firmId));
+    // The second store replaced the blob too, which keeps the part that has no column.
+    q4pb::AFSConfig loaded;
+    ASSERT_TRUE(afs->LoadAFSConfig(userId, project, cache.firmId, loaded).success);
+    EXPECT_EQ(loaded.path(), "/q");
+    EXPECT_EQ(loaded.selective_sync_paths_size(), 1);
+}
+
+TEST_F(ArchiveFileSync, SettersChangeAnExistingRowOnly)
+{
+    ASSERT_TRUE(afs->StoreAFSConfig(userId, project, cache.firmId, config(false, true, "/q")).success);
     const QUuid elsewhere = QUuid::createUuid();
-    // Succeeds although there is no row to change, and the next check shows that none was created.
+    // Each succeeds although there is no row to change, and the check after them shows that none
+    // was created.
+    ASSERT_TRUE(afs->SetAFSPath(userId, elsewhere, "/nowhere", cache.firmId).success);
+    ASSERT_TRUE(afs->SetAFSReadOnly(userId, elsewhere, false, cache.firmId).success);
     ASSERT_TRUE(afs->SetAFSSync(userId, elsewhere, true, cache.firmId).success);
     EXPECT_FALSE(afs->ContainsAFSConfig(userId, elsewhere, cache.firmId));
     ASSERT_TRUE(afs->SetAFSPath(userId, project, "/r", cache.firmId).success);
     ASSERT_TRUE(afs->SetAFSReadOnly(userId, project, true, cache.firmId).success);
-    // The 0 for sync is left from the second store; only the path and read_only were set since.
+    // The 0 for sync is left from the store; only the path and read_only were set since.
     EXPECT_EQ(row(project), (QVariantList{0, 1, "/r"}));
     QString path;
     ASSERT_TRUE(afs->GetAFSPath(userId, project, path, cache.firmId).success);
     EXPECT_EQ(path, "/r");
-
-    // The blob setter leaves the columns; the loaders read the blob.
+    // Without a row the answer is false, so the true below comes from the column.
+    ASSERT_TRUE(afs->SetAFSSync(userId, project, true, cache.firmId).success);
+    EXPECT_EQ(row(project), (QVariantList{1, 1, "/r"}));
+    EXPECT_TRUE(afs->GetAFSSync(userId, project, cache.firmId));
+}
+
+// The blob setter leaves the columns; the loaders read the blob.
+TEST_F(ArchiveFileSync, TheBlobSetterLeavesTheColumns)
+{
+    ASSERT_TRUE(afs->StoreAFSConfig(userId, project, cache.firmId, config(false, false, "/r")).success);
+    const QUuid elsewhere = QUuid::createUuid();
     q4pb::AFSConfig versioned = config(true, true, "/blob");
     GuidHelper::ToProto(QUuid::createUuid(), versioned.mutable_project_version());
     ASSERT_TRUE(afs->SetAFSConfigBytes(userId, project, versioned, cache.firmId).success);
@@ -107,7 +130,19 @@
     version = kept;
     ASSERT_TRUE(afs->GetSelectiveSyncSetVersion(userId, elsewhere, version, cache.firmId).success);
     EXPECT_EQ(version, kept);
-
+}
+
+TEST_F(ArchiveFileSync, TheCopyingStoreTakesTheDefaultsAsTheyStand)
+{
+    // The project's own row is no default and has to stay as it is to the end.
+    ASSERT_TRUE(afs->StoreAFSConfig(userId, project, cache.firmId, config(true, true, "/own")).success);
+    // The project-less setters change the defaults row, and like the others they create none.
+    ASSERT_TRUE(afs->SetAFSSync(userId, true, cache.firmId).success);
+    ASSERT_TRUE(afs->SetAFSPath(userId, "/nowhere", cache.firmId).success);
+    ASSERT_TRUE(afs->SetAFSReadOnly(userId, false, cache.firmId).success);
+    EXPECT_FALSE(afs->ContainsAFSConfig(userId, QUuid(), cache.firmId));
+
+    const QUuid elsewhere = QUuid::createUuid();
     // The copying store without defaults: sync 0, read_only 1, empty path.
     ASSERT_TRUE(afs->StoreAFSConfig(userId, elsewhere, cache.firmId).success);
     EXPECT_EQ(row(elsewhere), (QVariantList{0, 1, ""}));
@@ -119,22 +154,45 @@
     // The defaults were stored as 1, 0, "/defaults" and the setter then turned sync to 0, so the
     // copy shows the defaults as they stand now, not as first stored.
     EXPECT_EQ(row(copied), (QVariantList{0, 0, "/defaults"}));
+    q4pb::AFSConfig loaded;
     ASSERT_TRUE(afs->LoadAFSConfig(userId, copied, cache.firmId, loaded).success);
-    // The message held "/blob" from the earlier load, so this path shows that the copied row has a
-    // blob of its own.
+    // The message starts empty, so this path shows that the copied row has a blob of its own.
     EXPECT_EQ(loaded.path(), "/defaults");
 
-    // A blob that does not parse fails its load.
+    // The other two setters reach the defaults as well. The next copy shows it, while the copy
+    // made before and the project's own row stay.
+    ASSERT_TRUE(afs->SetAFSPath(userId, "/moved", cache.firmId).success);
+    ASSERT_TRUE(afs->SetAFSReadOnly(userId, true, cache.firmId).success);
+    const QUuid later = QUuid::createUuid();
+    ASSERT_TRUE(afs->StoreAFSConfig(userId, later, cache.firmId).success);
+    EXPECT_EQ(row(later), (QVariantList{0, 1, "/moved"}));
+    EXPECT_EQ(row(copied), (QVariantList{0, 0, "/defaults"}));
+    EXPECT_EQ(row(project), (QVariantList{1, 0, "/own"}));
+}
+
+// A blob that does not parse fails its load.
+TEST_F(ArchiveFileSync, UnreadableBlobsFailTheirLoads)
+{
+    ASSERT_TRUE(afs->StoreAFSConfig(userId, project, cache.firmId, config(true, true, "/p")).success);
+    q4pb::AFSConfig loaded;
+    ASSERT_TRUE(afs->LoadAFSConfig(userId, project, cache.firmId, loaded).success);
     QSqlQuery corrupt(cache.firmDb());
-    // Without a WHERE clause this overwrites the blob of every row. The same load of the copied
-    // row succeeded just before, so the blob is what makes it fail now.
+    // Without a WHERE clause this overwrites the blob of every row. The same load succeeded just
+    // before, so the blob is what makes it fail now.
     ASSERT_TRUE(corrupt.exec("UPDATE AFSConfig SET protobuf_bytes = x'0a05ffff'"));
-    EXPECT_FALSE(afs->LoadAFSConfig(userId, copied, cache.firmId, loaded).success);
+    EXPECT_FALSE(afs->LoadAFSConfig(userId, project, cache.firmId, loaded).success);
     // Unlike a missing row, which counts as success, an unreadable blob is reported as a failure.
-    EXPECT_FALSE(afs->GetSelectiveSyncSet(userId, copied, loaded, cache.firmId).success);
-}
-
-TEST_F(ArchiveFileSync, StreamCommandsHeadsAndFiles)
+    EXPECT_FALSE(afs->GetSelectiveSyncSet(userId, project, loaded, cache.firmId).success);
+    // The flags come from the columns: both still differ from the answers without a row.
+    EXPECT_TRUE(afs->GetAFSSync(userId, project, cache.firmId));
+    EXPECT_FALSE(afs->GetAFSReadOnly(userId, project, cache.firmId));
+    // Storing the configuration again writes a readable blob.
+    ASSERT_TRUE(afs->StoreAFSConfig(userId, project, cache.firmId, config(true, true, "/again")).success);
+    ASSERT_TRUE(afs->LoadAFSConfig(userId, project, cache.firmId, loaded).success);
+    EXPECT_EQ(loaded.path(), "/again");
+}
+
+TEST_F(ArchiveFileSync, StreamCommandsGoByPublishAndSequenceNumber)
 {
     q4pb::StreamHeadCommand command;
     GuidHelper::ToProto(QUuid::createUuid(), command.mutable_id());
@@ -160,10 +218,27 @@
     // to pick one of them.
     EXPECT_EQ(afs->LoadAFSStreamHeadCommand(QUuid(), 0, cache.firmId, loaded).reason,
               "Query returned unexpected number of rows: 2");
-    // Deletes by publish id, so one call removes both commands.
+    // A command that is alone with its sequence number is found, although it shares the publish id.
+    q4pb::StreamHeadCommand later = command;
+    GuidHelper::ToProto(QUuid::createUuid(), later.mutable_id());
+    later.set_seq_num(1);
+    ASSERT_TRUE(afs->StoreAFSStreamHeadCommand(later, cache.firmId).success);
+    ASSERT_TRUE(afs->LoadAFSStreamHeadCommand(QUuid(), 1, cache.firmId, loaded).success);
+    EXPECT_EQ(GuidHelper::FromProto(loaded.id()), GuidHelper::FromProto(later.id()));
+    // Another stream has no commands, and deleting another publish leaves these.
+    EXPECT_FALSE(afs->HasAFSStreamHeadCommands(QUuid::createUuid(), cache.firmId));
+    ASSERT_TRUE(afs->DeleteProvisionalStreamHeadCommand(QUuid::createUuid(), cache.firmId).success);
+    EXPECT_TRUE(afs->HasAFSStreamHeadCommands(stream, cache.firmId));
+    // Deletes by publish id, so one call removes all three commands.
     ASSERT_TRUE(afs->DeleteProvisionalStreamHeadCommand(QUuid(), cache.firmId).success);
     EXPECT_FALSE(afs->HasAFSStreamHeadCommands(stream, cache.firmId));
-
+}
+
+TEST_F(ArchiveFileSync, StreamHeadsAreKeptPerStream)
+{
+    const QUuid stream = QUuid::createUuid(), other = QUuid::createUuid(), otherVersion = QUuid::createUuid();
+    // Comes first, so that the firm's database exists when the missing head is read.
+    ASSERT_TRUE(afs->SetAFSStreamHead(other, otherVersion, cache.firmId).success);
     QUuid head = QUuid::createUuid();
     ASSERT_TRUE(afs->GetAFSStreamHead(stream, head, cache.firmId).success);
     // A missing head is a success that overwrites the caller's id with null, unlike the
@@ -174,13 +249,23 @@
     ASSERT_TRUE(afs->GetAFSStreamHead(stream, head, cache.firmId).success);
     EXPECT_EQ(head, version);
     ASSERT_TRUE(afs->DeleteAFSStreamHead(stream, cache.firmId).success);
+    // The deleted head reads as a missing one again, and the other stream keeps its own.
+    ASSERT_TRUE(afs->GetAFSStreamHead(stream, head, cache.firmId).success);
+    EXPECT_TRUE(head.isNull());
+    ASSERT_TRUE(afs->GetAFSStreamHead(other, head, cache.firmId).success);
+    EXPECT_EQ(head, otherVersion);
     // Pins the exact schema text. An id written by QUuid::toString fills CHAR(38): 32 hex digits,
     // 4 hyphens and 2 braces.
     EXPECT_EQ(AFSPersistence_SQL::SqlCreateTableAFSStreamHead(),
               "CREATE TABLE IF NOT EXISTS AFSStreamHead (id CHAR(38), current_version CHAR(38), PRIMARY KEY(id))");
-
-    // Files: deleting before the table exists fails; a time keeps its whole
-    // seconds, in UTC.
+}
+
+// Files: deleting before the table exists fails; a time keeps its whole
+// seconds, in UTC.
+TEST_F(ArchiveFileSync, ArchiveFilesAreKeptPerProject)
+{
+    // Makes the firm's database, so that only the table of the files is missing below.
+    ASSERT_TRUE(afs->SetAFSStreamHead(QUuid::createUuid(), QUuid::createUuid(), cache.firmId).success);
     const User user = cache.newUser();
     // Has to run before the first store below, after which the same call succeeds. Only the start
     // of the reason is compared, so the rest of the text may vary.
@@ -199,10 +284,18 @@
     // The 789 milliseconds are dropped, not rounded up to second 7.
     EXPECT_EQ(time, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC));
     EXPECT_EQ(readVersion, fileVersion);
+    // A file of another project, with an ordinary size.
+    const QUuid otherProject = QUuid::createUuid();
+    const QUuid otherFile = QUuid::createUuid(), otherVersion = QUuid::createUuid();
+    ASSERT_TRUE(afs->StoreArchiveFileData(1234, modified, otherFile, otherVersion, otherProject, user).success);
     ASSERT_TRUE(afs->DeleteArchiveFileData(project, cache.firmId).success);
     // Cleared because it still holds the version read before the deletion. The load then succeeds
     // without finding a file, and the id is still null.
     readVersion = QUuid();
     ASSERT_TRUE(afs->LoadArchiveFileData(size, time, file, readVersion, project, user).success);
     EXPECT_TRUE(readVersion.isNull());
-}
+    // Only the one project's data was deleted.
+    ASSERT_TRUE(afs->LoadArchiveFileData(size, time, otherFile, readVersion, otherProject, user).success);
+    EXPECT_EQ(size, 1234u);
+    EXPECT_EQ(readVersion, otherVersion);
+}
